The tower series tests check the box of a tower that hangs from its origin, but they barely go beyond that one box. No test clicks on a tower while an origin is in use, paints hanging towers, or hides one. A tower standing on an origin below its value is not checked either. A mistake in how the origin affects hit tests or drawing would therefore go unnoticed. Please make it easy for a test to give the towers an origin, and cover boxes, clicks, hidden towers and see-through slant cubes with one in use.

The origin is one of the settings that really changes the geometry of a tower. With UseOrigin on, a tower starts at Origin instead of at the smallest value, and when Origin lies above the value the tower hangs down. The box test covers exactly one such case: value 30 with an origin of 80, which gives a box from pixel 40 to pixel 140 and Hanging set. The other three combinations that matter, an origin below the value, a click and a paint, have no check there.

The checks around hits and painting all work with towers that start from the smallest value. In the hidden-tower test the click at (300, 60) and the polygon counts are made without any origin. The slant cube test paints an opaque and a see-through series, again without an origin. If a hanging box were drawn but missed by a click, or if hiding worked only for standing towers, these checks would still pass.

The class keeps UseOrigin and Origin as two separate properties, and UseOrigin is off by default. A test that sets only Origin silently measures from the smallest value. I therefore want the fixture to set both in one call, UseOriginAt, so that a new case cannot forget the switch. The box test already makes the same two calls, so it can use the helper as well.

Two more small helpers pay off for the same cases. Counting the painted polygons means filtering the recorded calls with the same regular expression each time, and hiding a tower means writing a colour callback that returns clNone for one index. PaintedPolygons and HideTower hold these once. The existing checks that contain the same code move to the helpers with their expected values unchanged. For the slant cubes, a non-empty filter result becomes a count above zero, which is the same condition.

I considered giving the fixture's constructor an origin parameter instead. That would not fit the box test, which first needs the default base and then switches to an origin on the same chart. The new cases also turn the origin off again to compare both bases. A member function can be called at any point in a test, so it suits both uses.

For the box test I add an origin of 5. The Y mapping in that test puts 80 at pixel 40, so 5 falls at pixel 190, while the value 30 is at pixel 140. At 50 percent width the expected box is 175, 140, 225, 190 with Hanging false. The smallest value, 10, is at pixel 180, so a box that ignored the origin would end ten pixels too early and fail. This is why 5 is a better choice than an origin equal to the smallest value.

After that I switch UseOrigin off and expect the box to end at pixel 180 again while Origin still reads 5. This pins down that the switch decides the base and that the stored origin alone has no effect. It also covers the return from an origin to the default base, which is easy to break if a box were ever remembered between calls.

The hit test needs towers on both sides of one origin. I use values 60 and 20 at X 1 and 3 with an origin of 40, which is pixel 120. The first tower then spans pixels 80 to 120 and the second spans 120 to 160. A click at (100, 100) must return 0 and a click at (300, 140) must return 1. The mirrored clicks at (100, 140) and (300, 100) must both return -1, because each lies on the empty side of the origin.

The same two towers show the difference when the origin is off. They then start from the smallest value, 20, at pixel 160. The first tower reaches from 80 to 160, so (100, 140) changes from -1 to 0. The second has no height, so (300, 140) changes from 1 to -1. A hit test that paid no attention to UseOrigin could not satisfy both halves of this test.

I keep the rectangle style for these clicks. In the hidden-tower test a visible rectangle tower paints exactly one polygon, which makes the count meaningful, and its front face should match its box. Cones, pyramids and arrows probably have narrower hit areas, and a cover plate is hit only on the plate, so they would blur what this test is about. I also stay away from clicks exactly on an edge or on the origin pixel, because whether an edge counts as inside is a separate question.

Hiding comes last in that test. With the origin back at 40 and the second tower hidden, the polygon count must fall from 2 to 1 and (300, 140) must miss. The first tower must still be hit at (100, 100), so a hit test that simply stopped reporting anything would be caught too.

For the slant cubes I set an origin of 100 once the transparency is 50, which makes the towers of 60 and 80 both hang. They must still paint polygons, and ConeSegments must return to the value read before the first paint. The present check of that global state runs only after the opaque standing towers, so the new one covers see-through hanging towers as well. I do not add a reference picture, since that would need a new image file and these numeric checks say more precisely what is expected.

@@ -38,6 +38,25 @@
         DC.ClearCalls();
         Tower->DrawAllValues();
         return DC.Calls();
+    }
+    // Paints the towers and counts the polygons drawn for them.
+    int PaintedPolygons()
+    {
+        return static_cast<int>(Paint().filter(QRegularExpression("^Polygon\\(")).size());
+    }
+    // Origin counts only while UseOrigin is on, so both are set together.
+    void UseOriginAt(double Value)
+    {
+        Tower->SetUseOrigin(true);
+        Tower->SetOrigin(Value);
+    }
+    // Gives one tower the colour clNone through the colour callback.
+    void HideTower(int HiddenIndex)
+    {
+        Tower->OnGetColor = [HiddenIndex](TChartSeries*, int Index, TColor& Color) {
+            if (Index == HiddenIndex)
+                Color = clNone;
+        };
     }
     TTowerSeries* Tower = nullptr;
 };
@@ -69,12 +88,22 @@
     // At 50 percent width the box shrinks to 200 ± 25. The origin 80 maps to pixel 200 - 160 = 40,
     // which lies above the value's pixel 140.
     C.Tower->SetPercentWidth(50);
-    C.Tower->SetUseOrigin(true);
-    C.Tower->SetOrigin(80);
+    C.UseOriginAt(80);
     // The origin (pixel 40) above the value: the tower hangs from it.
     Box = C.Tower->TowerBox(0);
     EXPECT_EQ(Box.Box, (TRect{175, 40, 225, 140}));
     EXPECT_TRUE(Box.Hanging);
+    // The origin 5 (pixel 190) below the value: the tower stands on it, not on the smallest value.
+    C.UseOriginAt(5);
+    Box = C.Tower->TowerBox(0);
+    EXPECT_EQ(Box.Box, (TRect{175, 140, 225, 190}));
+    EXPECT_FALSE(Box.Hanging);
+    // Switched off, the origin is kept but the tower starts from the smallest value again.
+    C.Tower->SetUseOrigin(false);
+    EXPECT_EQ(C.Tower->Origin(), 5);
+    Box = C.Tower->TowerBox(0);
+    EXPECT_EQ(Box.Box, (TRect{175, 140, 225, 180}));
+    EXPECT_FALSE(Box.Hanging);
 }
 
 TEST(TowerSeries, HiddenTowersAreNeitherDrawnNorHit)
@@ -85,7 +114,7 @@
     C.Tower->SetTowerStyle(TTowerSeries::tsRectangle);
     // In rectangle style each visible tower draws as exactly one polygon, so the polygon count
     // equals the number of towers shown.
-    EXPECT_EQ(C.Paint().filter(QRegularExpression("^Polygon\\(")).size(), 2);
+    EXPECT_EQ(C.PaintedPolygons(), 2);
     // Towers of 60 and 80 from the smallest value 60: the second spans
     // pixels 40 .. 80 between X 250 and 350.
     EXPECT_EQ(C.Tower->Clicked(300, 60), 1);
@@ -94,11 +123,8 @@
     EXPECT_EQ(C.Tower->Clicked(300, 100), -1);
     // Setting a tower's colour to clNone through the colour callback hides that tower, which
     // removes both its polygon and its hit area.
-    C.Tower->OnGetColor = [](TChartSeries*, int Index, TColor& Color) {
-        if (Index == 1)
-            Color = clNone;
-    };
-    EXPECT_EQ(C.Paint().filter(QRegularExpression("^Polygon\\(")).size(), 1);
+    C.HideTower(1);
+    EXPECT_EQ(C.PaintedPolygons(), 1);
     EXPECT_EQ(C.Tower->Clicked(300, 60), -1);
     // A cover plate is hit only on its plate.
     C.Tower->OnGetColor = nullptr;
@@ -107,6 +133,34 @@
     EXPECT_EQ(C.Tower->Clicked(300, 60), -1);
 }
 
+TEST(TowerSeries, TowersAreHitOnTheirSideOfTheOrigin)
+{
+    TTowerChart C;
+    C.Tower->AddXYZ(1, 60, 1);
+    C.Tower->AddXYZ(3, 20, 1);
+    C.Tower->SetTowerStyle(TTowerSeries::tsRectangle);
+    // From the origin 40 (pixel 120) the first tower stands up to pixel 80 and the second hangs
+    // down to pixel 160.
+    C.UseOriginAt(40);
+    EXPECT_EQ(C.PaintedPolygons(), 2);
+    EXPECT_EQ(C.Tower->Clicked(100, 100), 0);
+    EXPECT_EQ(C.Tower->Clicked(300, 140), 1);
+    // The other side of the origin is empty at both nodes.
+    EXPECT_EQ(C.Tower->Clicked(100, 140), -1);
+    EXPECT_EQ(C.Tower->Clicked(300, 100), -1);
+    // From the smallest value 20 (pixel 160) the first tower covers pixel 140 and the second has
+    // no height.
+    C.Tower->SetUseOrigin(false);
+    EXPECT_EQ(C.Tower->Clicked(100, 140), 0);
+    EXPECT_EQ(C.Tower->Clicked(300, 140), -1);
+    // A hidden hanging tower is neither drawn nor hit; the standing one stays.
+    C.UseOriginAt(40);
+    C.HideTower(1);
+    EXPECT_EQ(C.PaintedPolygons(), 1);
+    EXPECT_EQ(C.Tower->Clicked(300, 140), -1);
+    EXPECT_EQ(C.Tower->Clicked(100, 100), 0);
+}
+
 TEST(TowerSeries, SlantCubeKeepsTheCanvasCylinderSides)
 {
     TTowerChart C;
@@ -115,13 +169,17 @@
     C.Tower->SetTowerStyle(TTowerSeries::tsSlantCube);
     // ConeSegments is global canvas state, and drawing a slant cube must leave it as it was found.
     const int Sides = ConeSegments();
-    EXPECT_FALSE(C.Paint().filter(QRegularExpression("^Polygon\\(")).isEmpty());
+    EXPECT_GT(C.PaintedPolygons(), 0);
     EXPECT_EQ(ConeSegments(), Sides);
     // Transparency is a percentage, so 101 is out of range and throws. A valid 50 must still draw
     // polygons.
     EXPECT_THROW(C.Tower->SetTransparency(101), ERangeError);
     C.Tower->SetTransparency(50);
-    EXPECT_FALSE(C.Paint().filter(QRegularExpression("^Polygon\\(")).isEmpty());
+    EXPECT_GT(C.PaintedPolygons(), 0);
+    // The same holds for see-through towers that hang: the origin 100 lies above both values.
+    C.UseOriginAt(100);
+    EXPECT_GT(C.PaintedPolygons(), 0);
+    EXPECT_EQ(ConeSegments(), Sides);
 }
 
 TEST(TowerSeries, CopiesAndGallery)
